The playback code in the click stream is harder to follow than its job warrants. The check that OpenAL offers a pause or resume function is written out at each call. The loop that decides when to mix, wait or finish is interleaved with source queries, unqueueing, duplicating samples for the two speakers and uploading buffers. Please tidy this so that the loop reads as the sequence of decisions it makes, and the optional pause and resume check exists once. Playback must stay exactly as it is, including the order of OpenAL calls and the behaviour without pause support.

playOut does two jobs at different levels. One is the policy: take back finished buffers, mix while a buffer is free and there is something to sound, then look at whether the source is still playing. The other is OpenAL mechanics: output parameters for queries, one-at-a-time unqueueing, and the upload of interleaved samples. Because the mechanics are written inline, the policy is spread across a long loop body and has to be picked out from between the calls.

There is also plain repetition. pause_ is tested and called in openDevice and again at the end of playOut, and resume_ gets the same test at the start of playOut. These pointers are null where OpenAL lacks the functions, so the test is necessary, but three copies of it are not. A later call written without the test would crash only on an OpenAL without those functions, which is a poor place to discover it.

The integer queries follow a similar pattern. processed is declared as 0 and state as AL_STOPPED, and each is then passed by address to alGetSourcei. The initial values matter: if the query fails and leaves the variable alone, the code reclaims nothing in the first case and treats the source as not playing in the second. Any shared form of the query has to let the caller choose that value, so I pass it as a fallback argument instead of fixing it at zero.

I put the mechanics in small functions in the file's unnamed namespace. callIfPresent invokes an optional device function, sourceValue reads an integer property, reclaimBuffers moves finished buffers to the list of unused ones, and queueSamples uploads a mono chunk on both speakers and queues it. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has a use for them. Passing the source, the vectors and the rate explicitly also shows what each step touches.

An alternative for pause and resume is to store a function that does nothing when the lookup returns null, so that no call needs a test. That changes what the members mean, because the class documents them as null where OpenAL lacks the functions. Keeping the null value and testing it in one place is the smaller change and leaves that description true.

In the loop, I stop short of moving the mixing condition or the choice of buffer into a helper. The while condition on free_, mixer_ and pending_ is the policy I want to make visible, and so is pending_.exchange(0) feeding mixer_.start. Taking a buffer with free_.back() and free_.pop_back() also stays in the loop, since it is what makes the while condition eventually become false. queueSamples receives a buffer that is already chosen and does not know about the list.

The order of OpenAL calls has to survive. Today each round first reads AL_BUFFERS_PROCESSED, unqueues that many buffers, fills and queues buffers, and only then reads AL_SOURCE_STATE. With the helpers the sequence is the same, because the state is still queried after the while loop has finished. Reading it earlier would let the decision rest on a state that predates the newly queued buffers. Inside queueSamples, alBufferData still precedes alSourceQueueBuffers, so a buffer is filled before it joins the queue.

Take a round in which OpenAL reports 2 processed buffers and free_ is empty. The present for loop runs twice, calling alSourceUnqueueBuffers for one buffer each time and pushing the result, so free_ ends with two entries in the order they were unqueued. reclaimBuffers does the same with the vector it receives by reference. If OpenAL reports 0, neither form unqueues anything and free_ stays empty, so the while loop is skipped and the state check follows.

For the samples, suppose mono_ begins with 100 and then -7. The present code writes 100, 100, -7, -7 to the start of stereo_, and queueSamples writes the same values through its stereo parameter. If mono_ holds 256 samples and stereo_ holds 512, the byte count passed to alBufferData is 1024 in both forms, since the size is still computed from the stereo vector. The helper relies on stereo being twice as long as mono, just as the inline code does, so I state that requirement in its comment.

I keep stereo_ as reusable storage instead of creating a vector inside queueSamples. A local vector would give a shorter parameter list, but it would allocate for every queued chunk on the path that feeds the sound. One thing to watch is that the source and the buffer are both ALuint, so the compiler cannot catch swapped arguments. I put the source first in every helper that takes one, which matches alSourceQueueBuffers and alSourceUnqueueBuffers.

The case without pause support is easy to check by reading. When pause_ is null, openDevice currently skips the call and goes on to pending_.store(0) and open_.store(true). callIfPresent returns without doing anything for a null pointer, so openDevice reaches those same statements. When the pointer is set, the device is paused before open_ becomes true, exactly as now. The resume at the start of playOut and the pause after its loop follow the same rule.

Nothing changes for users of the class: play() and open() keep their signatures and meaning. The helpers have internal linkage, so a test cannot call them directly, and I would not expose them for that purpose. A useful check would go through play() with a sound server or a substitute for the OpenAL functions. It should pin the query, unqueue, upload, queue and state order, equal left and right samples, and a run where the pause and resume lookups return null. Such a check should pass equally before and after this work, which is the point of a refactor.

@@ -90,6 +90,42 @@
     return reached;
 }
 
+// Calls the device's pause or resume function; does nothing where OpenAL lacks it.
+void callIfPresent(void (*function)(ALCdevice*), ALCdevice* device) {
+    if (function) {
+        function(device);
+    }
+}
+
+// An integer property of the source, or `fallback` if OpenAL does not report it.
+ALint sourceValue(ALuint source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the buffers that have finished playing off the source's queue and adds them to `unused`.
+void reclaimBuffers(ALuint source, std::vector<ALuint>& unused) {
+    ALint processed = sourceValue(source, AL_BUFFERS_PROCESSED, 0);
+    for (; processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        unused.push_back(buffer);
+    }
+}
+
+// Fills `buffer` with the `mono` samples, the same on both speakers, and queues it on the source.
+// `stereo` is room for the interleaved samples and must be twice as long as `mono`.
+void queueSamples(ALuint source, ALuint buffer, const std::vector<std::int16_t>& mono,
+                  std::vector<std::int16_t>& stereo, int rate) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    }
+    alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(),
+                 ALsizei(stereo.size() * sizeof(std::int16_t)), rate);
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
 } // namespace
 
 ClickStream::ClickStream(std::vector<std::int16_t> click, int rate)
@@ -171,9 +207,7 @@
     // Pausing corks the stream: the server stops asking for data until the next click.
     pause_ = LPALCDEVICEPAUSESOFT(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
     resume_ = LPALCDEVICERESUMESOFT(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
-    if (pause_) {
-        pause_(device_);
-    }
+    callIfPresent(pause_, device_);
     pending_.store(0);
     open_.store(true);
     return true;
@@ -207,32 +241,17 @@
 
 // Plays pending clicks, and any that come while they sound, then pauses the device.
 void ClickStream::playOut() {
-    if (resume_) {
-        resume_(device_);
-    }
+    callIfPresent(resume_, device_);
     for (;;) {
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            free_.push_back(buffer);
-        }
+        reclaimBuffers(source_, free_);
         while (!free_.empty() && (mixer_.sounding() || pending_.load() != 0)) {
             mixer_.start(pending_.exchange(0));
             mixer_.render(mono_.data(), mono_.size());
-            for (std::size_t i = 0; i < mono_.size(); ++i) {
-                stereo_[2 * i] = stereo_[2 * i + 1] = mono_[i];
-            }
             const ALuint buffer = free_.back();
             free_.pop_back();
-            alBufferData(buffer, AL_FORMAT_STEREO16, stereo_.data(),
-                         ALsizei(stereo_.size() * sizeof(std::int16_t)), rate_);
-            alSourceQueueBuffers(source_, 1, &buffer);
-        }
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
+            queueSamples(source_, buffer, mono_, stereo_, rate_);
+        }
+        if (sourceValue(source_, AL_SOURCE_STATE, AL_STOPPED) != AL_PLAYING) {
             if (free_.size() == buffers_.size()) {
                 break; // everything played
             }
@@ -247,7 +266,5 @@
             return;
         }
     }
-    if (pause_) {
-        pause_(device_);
-    }
-}
+    callIfPresent(pause_, device_);
+}
